When a command times out, the error message repeats its arguments in full, however long they are. An inline script can bury the time limit and program name. Arguments totalling more than 2 KiB should appear as their beginning plus their full length, and shorter ones exactly as now.

When `outcome.timedOut` is set, the error is built from `FormatDuration(timeout)`, `name` and `Join(args)`, and nothing bounds the last of these. Installers run programs without a shell, so a script reaches the program as one argument, and PowerShell is among the programs they run. If such a script is 5000 bytes long, the error carries all 5000 bytes, although a reader mostly needs the limit, the program and enough of the arguments to recognise the step.

I want to cap the joined arguments rather than each argument. A cap per argument would keep later short arguments visible after a long one, but many arguments could still add up to a message of any size. One cap on the result of `Join(args)` bounds the whole argument text. `Join` itself can stay a plain join, with the shortening applied where the message is built. The limit is 2048 bytes, which leaves ordinary command lines whole. Beyond it the message gives the total length, so nobody mistakes the beginning for the entire command.

With a limit of 200ms, `sh` and the arguments `-c` and `sleep 5`, the message is "Command timed out after 200ms: sh -c sleep 5" both before and after. With `-c` and a 5000-byte ASCII script, the joined text is 5003 bytes. Today all of it appears; afterwards the first 2048 bytes appear, followed by "... (5003 bytes in all)".

The cut must not split a UTF-8 character. If a two-byte character occupies offsets 2047 and 2048, the cut moves back to 2047 and leaves that character out. Moving back at most three bytes is enough for valid UTF-8, and it also stops malformed text from losing everything. A test should pin down 2048 bytes shown whole, 2049 bytes shortened, and a multibyte character across the limit. Any check that compares a time-out message for longer arguments would need the new text, though existing ones probably use short commands.

@@ -20,6 +20,19 @@
   }
   if (print) out.insert(0, "." + digits);
   return v;
+}
+
+// The most bytes of a command's arguments that a message repeats.
+constexpr size_t kShownArgsLimit = 2 << 10;
+
+// `text` whole up to kShownArgsLimit bytes; beyond it only the start, not cut
+// inside a UTF-8 character, and the full length.
+std::string Shorten(const std::string& text) {
+  if (text.size() <= kShownArgsLimit) return text;
+  size_t end = kShownArgsLimit;
+  // A UTF-8 character has at most three bytes after its first.
+  while (end > kShownArgsLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
 }
 
 std::string Join(const std::vector<std::string>& args) {
@@ -76,7 +89,9 @@
   options.overflow = overflow;
   process::Outcome outcome = process::Run(name, args, options);
   if (outcome.timedOut) {
-    return {"", Errorf("Command timed out after {}: {} {}", FormatDuration(timeout), name, Join(args))};
+    // An argument may be a whole script, too long to repeat in a message.
+    const std::string shown = Shorten(Join(args));
+    return {"", Errorf("Command timed out after {}: {} {}", FormatDuration(timeout), name, shown)};
   }
   return {std::move(outcome.output), std::move(outcome.error)};
 }
